Many icon files store their large image as an embedded PNG, usually the 256 by 256 one, next to small bitmaps or with no bitmap at all. decodeImageData cannot use those PNGs today: an icon holding only PNG images gives nullopt, and a mixed icon gives one of its small bitmaps, which looks blurred when shown large. When the largest usable image of an icon is a PNG within the pixel bound, callers should get that image at its full size. Icons whose largest image is a bitmap should decode as they do now.

decodeImageData picks a decoder from the type string. For "ico" there is no branch of its own: the type falls into the final `!type.empty()` branch, and the whole file goes to `decodeWithPixbuf` under its type name, exactly as BMP and TIFF do. Whatever the gdk-pixbuf icon loader makes of the file is therefore the only possible result, and a null image becomes nullopt at the end.

That is the cause of the gap. An icon is a container with a directory of images, and each image is stored either as a headerless bitmap or as a complete PNG file. The gdk-pixbuf icon loader reads the bitmap form only. It passes over PNG entries, picks among the bitmaps that are left, and reports an error when there are none. So the problem is not a broken file but a storage form that the chosen loader does not support.

Two inputs show the effect. Take an icon with one directory entry, a 256 by 256 PNG that starts at offset 22. Under the present lines the loader finds nothing it can read, `out.image` stays null and the caller gets nullopt. Now take an icon with a 16 by 16 bitmap, a 32 by 32 bitmap and a 256 by 256 PNG. The caller gets one of the bitmaps, at most 32 by 32, although the file holds 64 times as many pixels in its PNG.

The means to fix this are already at hand. A PNG entry is an ordinary PNG file in the middle of another file, and `imageWithEncodedData` decodes PNG bytes. What is missing is the step that reads the icon directory, finds the PNG and decides whether it is the image to show. I add that step and leave the bitmap forms to the loader, because parsing palettes and transparency masks here would duplicate work that the library does well.

The directory is simple to read. The image count is a little-endian 16-bit value at byte 4, and the entries start at byte 6 and take 16 bytes each. Within an entry, the first two bytes are the width and height, the data length is at offset 8 and the data position is at offset 12. The last two are little-endian 32-bit values, so I add `littleEndian32` beside the 16-bit helper.

The sizes need care. A side in the directory is one byte, and 0 stands for 256. For a PNG entry that byte is only a hint, because the PNG header carries the real size, which can be more than 256. I therefore take a PNG's size from its own header and use the directory bytes only for the other entries. With the 256 by 256 example, both ways give 65536 pixels, but a 512 by 512 PNG listed as 0 by 0 would be ranked wrongly by the directory alone.

Reading the PNG header at an arbitrary position changes `pngWithinBound`. Today it checks for "IHDR" at byte 12 and reads the size at bytes 16 and 20 of the whole data. I move that reading into `pngSize`, which takes the start of the PNG, and `pngWithinBound` calls it with 0. For a plain PNG the same 24 bytes are required and the same comparison is made, so its result does not change.

The signature check has the same need. The eight PNG signature bytes are written inline in `imageTypeOfData`, and an icon entry must be tested against the same bytes at its own offset. I put them into `kPngSignature` with a small `hasPngSignature` that takes a position, and `imageTypeOfData` calls it with 0. One copy of the bytes serves both uses, and a plain PNG is still reported as "png".

The choice itself is a comparison of pixel counts. In the mixed example, the PNG has 65536 pixels and the largest bitmap has 1024, so the new lines return the PNG. With a 48 by 48 bitmap and a 32 by 32 PNG, the counts are 2304 and 1024, so the file goes to the loader as before. On a tie I also leave the file to the loader, since the PNG then offers no more pixels and there is no reason to alter a result that callers already get.

The pixel bound keeps its meaning. A PNG entry counts as a candidate only when `withinBound` accepts its size, so an entry larger than the caller allows is ignored rather than making the whole icon fail. If a smaller PNG or a bitmap remains, that one can still be used. The card editor passes its own larger bound, while the image request operation uses the default, and both values reach the new function through the `maxPixels` argument.

Damaged files should not start to look healthy. An entry whose position and length do not fit inside the data is not treated as a PNG; it is ranked by its directory size like a bitmap. If such an entry is the largest, the file goes to the loader, which gives the same answer as today. A directory that is cut short lists no entries at all, which also leads to the loader. If the chosen PNG has a good header but does not decode, the loader still gets its turn, so a mixed icon keeps showing its bitmap.

I considered trying every PNG entry from largest to smallest until one decodes. It would rescue an icon whose largest PNG is damaged but whose smaller one is intact. I decide against it, because it means repeated decoding of a file that is already known to be damaged, and a single attempt followed by the loader is easier to reason about. I also considered handing the PNG bytes to `decodeWithPixbuf` with type "png", but plain PNGs in this function should have one decoder, and `imageWithEncodedData` is probably that one already.

Callers notice one thing: some icons now give an image where they gave nullopt, and some give a larger image than before. The scale is passed through unchanged, so the 256 by 256 PNG at scale 2 should come out as 128 by 128 points. `frameCount` stays at its default, because the sizes in an icon are alternatives and not frames. The comment in the last branch and the description at the top both say that icons go to the loader, so both need correcting.

Tests can build the icons by hand from a six-byte header, 16-byte entries and encoded PNG bytes. I would pin down an icon with a single PNG, a small bitmap beside a larger PNG, a larger bitmap beside a smaller PNG, and a PNG whose header size exceeds the bound passed in. A fifth case should corrupt the PNG after its header in a mixed icon and expect the bitmap. The second and third cases should check the pixel width, because only that shows which image was chosen.

@@ -2,7 +2,8 @@
  * Decodes image bytes after bounding their pixel count from the header, so oversized images are
  * refused before pixels are allocated. The format comes from leading signature bytes. PNG and JPEG
  * sizes are read from their headers and then decoded through ImageCodec. GIF blocks are walked to
- * count frames and bound each one. GIF and the remaining types go to a GdkPixbuf loader whose
+ * count frames and bound each one. An icon whose largest image is an embedded PNG gives that PNG
+ * through ImageCodec. GIF, the other icons and the remaining types go to a GdkPixbuf loader whose
  * size-prepared handler refuses sizes past the bound, and the pixbuf is premultiplied into a cairo
  * ARGB32 surface.
  */
@@ -12,7 +13,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/BitmapContext.h"
 #include "platform/media/ImageCodec.h"
@@ -33,6 +36,19 @@
 }
 std::uint16_t littleEndian16(const Data& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+std::uint32_t littleEndian32(const Data& d, std::size_t at) {
+    return d[at] | (std::uint32_t(d[at + 1]) << 8) | (std::uint32_t(d[at + 2]) << 16) |
+           (std::uint32_t(d[at + 3]) << 24);
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PNG starts at that offset: 0 for a PNG file, or the place of an image inside an icon.
+bool hasPngSignature(const Data& d, std::size_t start) {
+    return start <= d.size() && d.size() - start >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), d.data() + start);
 }
 
 // Zero on either side fails. With maxPixels 100, a 10 by 10 image passes and a 10 by 11 one fails;
@@ -41,12 +57,23 @@
     return width > 0 && height > 0 && width <= maxPixels && height <= maxPixels && width * height <= maxPixels;
 }
 
-// The size in the PNG header chunk.
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size in the header chunk of the PNG that starts at that offset, or nullopt without one.
+std::optional<PixelSize> pngSize(const Data& d, std::size_t start) {
+    // The first chunk's type must be IHDR. It sits 12 bytes into the PNG, after the 8-byte
+    // signature and a 4-byte length; width and height follow big-endian at 16 and 20.
+    if (start > d.size() || d.size() - start < 24) return std::nullopt;
+    if (std::memcmp(d.data() + start + 12, "IHDR", 4) != 0) return std::nullopt;
+    return PixelSize{bigEndian32(d, start + 16), bigEndian32(d, start + 20)};
+}
+
 bool pngWithinBound(const Data& d, std::uint64_t maxPixels) {
-    // The first chunk must be IHDR at offset 12, after the 8-byte signature, a 4-byte length and
-    // the 4-byte type; width and height follow big-endian at 16 and 20.
-    if (d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) return false;
-    return withinBound(bigEndian32(d, 16), bigEndian32(d, 20), maxPixels);
+    const auto size = pngSize(d, 0);
+    return size && withinBound(size->width, size->height, maxPixels);
 }
 
 // The size in the first start-of-frame marker.
@@ -239,11 +266,77 @@
     return image;
 }
 
+// One image that the directory of an icon file lists.
+struct IconEntry {
+    PixelSize size;
+    std::size_t at = 0;      // where the image's bytes start in the file
+    std::size_t length = 0;  // how many bytes the directory gives it
+    bool png = false;        // a complete PNG inside the file; anything else counts as a bitmap
+};
+
+// The entries of the icon's directory, or none when the directory itself is cut short.
+std::vector<IconEntry> iconEntries(const Data& d) {
+    // The header's last two bytes, at 4, hold the number of entries, which follow it directly.
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    if (d.size() < kHeaderBytes) return {};
+    const std::size_t count = littleEndian16(d, 4);
+    if ((d.size() - kHeaderBytes) / kEntryBytes < count) return {};
+    // A side is stored in one byte, where 0 stands for 256.
+    auto side = [](std::uint8_t stored) { return stored == 0 ? std::uint64_t(256) : std::uint64_t(stored); };
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entryAt = kHeaderBytes + i * kEntryBytes;
+        IconEntry entry;
+        entry.length = littleEndian32(d, entryAt + 8);
+        entry.at = littleEndian32(d, entryAt + 12);
+        const bool present = entry.at <= d.size() && entry.length <= d.size() - entry.at;
+        entry.png = present && hasPngSignature(d, entry.at);
+        // A PNG may be larger than the directory can say, so its own header gives the size. One
+        // without a readable header keeps the size 0 by 0, which no bound accepts.
+        if (entry.png)
+            entry.size = pngSize(d, entry.at).value_or(PixelSize{});
+        else
+            entry.size = PixelSize{side(d[entryAt]), side(d[entryAt + 1])};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The bytes of the icon's largest PNG within the bound, or nullopt when there is none or a bitmap
+// has at least as many pixels.
+std::optional<Data> largestPngOfIcon(const Data& d, std::uint64_t maxPixels) {
+    const std::vector<IconEntry> entries = iconEntries(d);
+    const IconEntry* best = nullptr;
+    std::uint64_t bestPixels = 0;
+    for (const IconEntry& entry : entries) {
+        if (!entry.png || !withinBound(entry.size.width, entry.size.height, maxPixels)) continue;
+        const std::uint64_t pixels = entry.size.width * entry.size.height;
+        if (pixels > bestPixels) {
+            best = &entry;
+            bestPixels = pixels;
+        }
+    }
+    if (!best) return std::nullopt;
+    for (const IconEntry& entry : entries)
+        if (!entry.png && entry.size.width * entry.size.height >= bestPixels) return std::nullopt;
+    const std::uint8_t* start = d.data() + best->at;
+    return Data(start, start + best->length);
+}
+
+// The pixbuf loader reads only the bitmaps of an icon, so a PNG that is larger than all of them is
+// decoded here. When that PNG turns out to be damaged, the loader still gets the file.
+std::shared_ptr<Image> decodeIcon(const Data& data, double scale, std::uint64_t maxPixels) {
+    if (const auto png = largestPngOfIcon(data, maxPixels))
+        if (auto image = imageWithEncodedData(*png, scale)) return image;
+    return decodeWithPixbuf(data, "ico", scale, maxPixels);
+}
+
 }  // namespace
 
 // Returns an empty string when no signature matches, and decodeImageData then returns nullopt.
 std::string imageTypeOfData(const Data& d) {
-    if (startsWith(d, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "png";
+    if (hasPngSignature(d, 0)) return "png";
     if (startsWith(d, {0xFF, 0xD8, 0xFF})) return "jpeg";
     if (startsWith(d, {'G', 'I', 'F', '8'})) return "gif";
     if (startsWith(d, {'I', 'I', 42, 0}) || startsWith(d, {'M', 'M', 0, 42})) return "tiff";
@@ -270,8 +363,10 @@
         if (!frames) return std::nullopt;
         out.frameCount = *frames;
         out.image = decodeWithPixbuf(data, "gif", scale, maxPixels);
+    } else if (type == "ico") {
+        out.image = decodeIcon(data, scale, maxPixels);
     } else if (!type.empty()) {
-        // BMP, TIFF and ICO go straight to the pixbuf loader by type name, bounded only by its
+        // BMP and TIFF go straight to the pixbuf loader by type name, bounded only by its
         // size-prepared check.
         out.image = decodeWithPixbuf(data, type.c_str(), scale, maxPixels);
     }
